Several key routing tests give a control the focus and then press a key, but they never check that the control took the focus. If it did not, the view could receive the press directly and the test would still pass, having proved nothing about the control. The same applies to the test that clicks must return the focus to the view, and to the open menu test, which does not check that the menu is open. These tests should fail clearly when their starting situation does not hold, so that a pass can be trusted.

The tests for the menu button, the check box and the tabs share one pattern: call `setFocus()` on a control, press `kKeyS` through `pressKeyAt` and look at `posted()`. `QWidget::setFocus()` returns nothing, and it does not move the application's focus to a widget that is hidden or disabled. The single-argument `pressKeyAt` sends the key to whichever widget has the focus and throws only if none has it. A control that refuses the focus therefore leaves the press to the previous holder, which at that point is probably the view itself.

That makes the positive tests weak exactly where they matter. Suppose the page with `learnModeButton` does not show, so the check box stays hidden. The view keeps the focus, the press of S goes straight to it, and `posted()` is still `ElementsAre(kS)`. The test passes although the check box never saw the key. The menu test is no better: with the focus left on the view, S and 1 would still give three notifications and `menu.currentIndex()` would stay 0, because the menu was never involved.

`ReturnsToTheViewWhenAControlIsClicked` has the clearest case. It expects the view to have the focus after the first click, then shows a `QLineEdit` and calls `setFocus()` on it. If the editor does not take the focus, the view simply keeps it, and the final `hasFocus()` expectation holds even if a click on `showDetailsText` does nothing. `PassesEveryPressOnToTheHost` has the same gap in its second half, where the second `Qt::Key_S` is meant to come by way of `encoderPopup` but could equally come from the view.

I want one fixture helper that sets the focus and reports whether it arrived. It returns a `testing::AssertionResult`, so that `ASSERT_TRUE` sits in the test body. A void helper with an `ASSERT_TRUE` inside would only leave the helper, and the test would carry on pressing keys from the wrong place unless each call were wrapped again. A bare `hasFocus()` check after each call would also work, but it repeats two lines every time and its failure would not say where the focus went. The helper names the class of the refusing widget and of the current holder.

For the check itself I use `widget.hasFocus()` rather than comparing the address with `QApplication::focusWidget()`, because `hasFocus()` follows a focus proxy and a control may legitimately delegate its focus. `focusWidget()` serves only the failure message, and since it can be null, the message falls back to "no widget". The helper needs nothing from the fixture's members, so it can be static.

In the hidden check box example, the new lines stop at `ASSERT_TRUE(giveFocus(...))` with a message that the box did not take the focus, and S is never pressed. When the box does take it, `giveFocus` succeeds and the existing expectation on `kS` runs unchanged. For the editor, a refusal now fails before the click on `showDetailsText`, while a success means that the last expectation really observes the focus moving from the editor to the view.

`LeavesAnOpenMenuItsKeys` has a related weakness. It sends S directly to `*menu.view()` and expects no notification, but an item view in a popup that never opened might also produce none. I therefore assert that `menu.view()` is visible after `processEvents()`. If that assertion fails, the test returns before `hidePopup()`, which is acceptable because there is then no visible popup to close. The menu's own focus goes through the helper as well, so that the setup matches the other tests.

All existing expectations stay as they are; the new checks only come before them. They should pass with the present host, since an ordinary visible and enabled Qt widget accepts `setFocus()` in an active window and a combo box with entries shows its list view. What they pin down is the precondition: if a later change hides or disables one of these controls, the test should say so rather than pass through the view.

@@ -77,6 +77,18 @@
     host_.outlet<QTabWidget>("view.tabView").setCurrentIndex(1);
     QApplication::processEvents();
   }
+  /// Gives the widget the focus and tells whether the widget has taken it. setFocus itself reports
+  /// nothing when a hidden or disabled widget does not get the focus. The view, which has it from
+  /// the start, would then receive the presses meant for the widget, and a test could pass without
+  /// the widget taking part.
+  static testing::AssertionResult giveFocus(QWidget& widget) {
+    widget.setFocus();
+    if (widget.hasFocus()) return testing::AssertionSuccess();
+    const QWidget* const holder = QApplication::focusWidget();
+    return testing::AssertionFailure()
+           << widget.metaObject()->className() << " did not take the focus, which is on "
+           << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+  }
   const std::vector<std::string>& posted() const { return posted_.names(); }
 
   // Members are built in declaration order, and unit_, host_ and posted_ each take a reference to
@@ -95,7 +107,7 @@
 
 TEST_F(KeyRouting, ReachesTheViewFromAMenuButtonWithTheFocus) {
   auto& menu = host_.outlet<QComboBox>("view.encoderPopup");
-  menu.setFocus();
+  ASSERT_TRUE(giveFocus(menu));
   qt_test::pressKeyAt(kKeyS);
   qt_test::pressKeyAt(kKey1);
   EXPECT_EQ(posted().size(), 3U) << "one for S, two for 1";
@@ -104,13 +116,13 @@
 
 TEST_F(KeyRouting, ReachesTheViewFromACheckBoxWithTheFocus) {
   showTestPage();
-  host_.outlet("listeningTestController.learnModeButton").setFocus();
+  ASSERT_TRUE(giveFocus(host_.outlet("listeningTestController.learnModeButton")));
   qt_test::pressKeyAt(kKeyS);
   EXPECT_THAT(posted(), ElementsAre(kS));
 }
 
 TEST_F(KeyRouting, ReachesTheViewFromTheTabsWithTheFocus) {
-  host_.outlet<QTabWidget>("view.tabView").tabBar()->setFocus();
+  ASSERT_TRUE(giveFocus(*host_.outlet<QTabWidget>("view.tabView").tabBar()));
   qt_test::pressKeyAt(kKeyS);
   EXPECT_THAT(posted(), ElementsAre(kS));
 }
@@ -128,11 +140,13 @@
 
 TEST_F(KeyRouting, LeavesAnOpenMenuItsKeys) {
   auto& menu = host_.outlet<QComboBox>("view.encoderPopup");
-  menu.setFocus();
+  ASSERT_TRUE(giveFocus(menu));
   // Processing events lets the popup show before the key goes to its list view; hidePopup at the
-  // end keeps the open popup out of later tests.
+  // end keeps the open popup out of later tests. A list that is not open could also leave the key
+  // without a notification, so the test first makes sure that it is.
   menu.showPopup();
   QApplication::processEvents();
+  ASSERT_TRUE(menu.view()->isVisible()) << "the menu is not open";
   qt_test::pressKeyAt(kKeyS, *menu.view());
   EXPECT_THAT(posted(), IsEmpty());
   menu.hidePopup();
@@ -167,7 +181,7 @@
   qt_test::pressKeyAt(kKeyS);
   qt_test::pressKeyAt(kKeyZ);
   EXPECT_THAT(unhandled.keys(), ElementsAre(Qt::Key_S, Qt::Key_Z));
-  host_.outlet("view.encoderPopup").setFocus();
+  ASSERT_TRUE(giveFocus(host_.outlet("view.encoderPopup")));
   qt_test::pressKeyAt(kKeyS);
   EXPECT_THAT(unhandled.keys(), ElementsAre(Qt::Key_S, Qt::Key_Z, Qt::Key_S));
   EXPECT_THAT(posted(), ElementsAre(kS, kS)) << "each press once";
@@ -189,14 +203,15 @@
 }
 
 TEST_F(KeyRouting, ReturnsToTheViewWhenAControlIsClicked) {
-  host_.outlet("view.encoderPopup").setFocus();
+  ASSERT_TRUE(giveFocus(host_.outlet("view.encoderPopup")));
   // A click on a button gives the focus back to the view even when the menu held it, and a click
-  // on the details text does the same from a text editor.
+  // on the details text does the same from a text editor. Each must have taken the focus from the
+  // view first, or the view would merely have kept it.
   QTest::mouseClick(&host_.outlet("auditionController.resetButton"), Qt::LeftButton);
   EXPECT_TRUE(host_.view()->hasFocus());
   auto* editor = new QLineEdit(&host_.window());
   editor->show();
-  editor->setFocus();
+  ASSERT_TRUE(giveFocus(*editor));
   QTest::mouseClick(&host_.outlet("auditionController.showDetailsText"), Qt::LeftButton);
   EXPECT_TRUE(host_.view()->hasFocus());
 }
